A Run call on a pool with sleeping workers wakes every one of them, even when it can use only two. The surplus workers take the pool's mutex, find they are not wanted and look for the next call, which costs cores that the working threads could use. The caller also issues the whole wake-up before its first job, and a worker that is already awake sits idle if its number is too high.

A Run call should wake only as many sleeping workers as it lacks, let awake ones join, and share out the waking. Participant numbers must stay unique within a call, though a worker's number may differ between calls.

When Run has published its batch, it calls Signal, and Signal calls notify_all on signal_ whenever sleeping_ is above zero. The batch knows how many workers it can use, because batch->helpers is set a few lines earlier, but that number plays no part in the waking. Each worker finds out for itself in Serve, where it locks mutex_ and goes back to the start of its loop if participant > current_->helpers.

Take a pool with fifteen workers, all asleep, and a call whose helpers is 2. Under the present lines all fifteen wake and take mutex_ in turn. Workers 1 and 2 join, while the other thirteen hit the continue. Those thirteen then look for another call for about kWorkerSpin, which is 30 microseconds, before they sleep again. Small calls after a large one are quite possible here, since the damage evaluation and the point solver both pass the size of their current work as the job count.

A second weakness comes from the same test. A worker's number is fixed when its thread starts, so a call with helpers of 2 can be served only by workers 1 and 2. If those two are asleep and worker 3 is still looking for a call, worker 3 is turned away while the call waits for two wake-ups. The thread that could start at once is the one that may not.

The third cost falls on the caller. It issues the wake-up for all sleepers before it reaches Work(*batch, 0), so its first job waits until notify_all returns. How long that takes depends on the kernel, but it probably grows with the number of threads that have to be made runnable.

All three have one root: the right to join is tied to a particular thread. Calling notify_one the right number of times is not enough by itself, because it picks an arbitrary sleeper, and with fixed numbers that may well be one the call rejects. So I separate the two ideas. A batch gets seats numbered 1 to helpers, a worker joins by taking a free one, and the seat becomes the participant number passed to Work. Any worker will then do.

An alternative is one wait variable per worker, so that the caller can wake exactly workers 1 to helpers. That keeps the numbers fixed, but it needs new members in the pool's header, and it still ignores a worker that is awake with a higher number. Seats fit in Batch, which is defined in this file, and they need no atomics because a worker already holds mutex_ when it picks up the batch.

The solvers size their vectors of workspaces by HardwareThreads(), and they probably index them by participant. For them, two threads must never hold the same number in one call, and TakeSeat guarantees that by marking seats under mutex_. A workspace may pass to another thread between calls, which is safe because the earlier call has finished and the next is published under the same mutex. To keep a workspace in a warm cache where possible, a worker takes the seat of its own number if that is free, and otherwise the lowest free one.

The number of workers to wake is helpers minus the workers that are awake, and the order of operations matters. Run changes generation_ first and reads sleeping_ afterwards. A worker adds itself to sleeping_ before its last look at generation_. So a worker that Run does not find counted has still to make that look, and it will see the new call. Counting it as awake is therefore safe, even if it is just about to sleep. A worker that is counted but not yet blocked costs at most a surplus wake-up.

Changing signal_ moves inside the locked block, after generation_. Once the batch is published, a joined worker may call notify_one itself, and a sleeper woken while signal_ still has its old value would simply go back to waiting. With the change made under mutex_, nobody can receive a wake-up to pass on before the value is new.

To relieve the caller, waking spreads as a tree. TakeWakes hands out at most kWakesPerThread wake-ups, which is 2, and is limited by toWake and freeSeats. The caller takes its share before its first job, and each worker that takes a seat takes a share before it starts work. Waking one at a time would make the chain long, while a large share would bring back the present cost, so two seems a reasonable middle. The last workers may join a little later than with notify_all, which I accept because the caller gets to its jobs sooner.

The tree must not break off while a call still needs threads, because a job may wait for another job of the same call. A woken worker that finds a free seat always takes its share of the remaining wake-ups, and a notify_one that finds nobody blocked means the remaining sleepers are already on their way. A worker returns to sleep after seeing the batch only if there was no seat or no job left, and in both cases the call needs nobody else. If every job has been handed out, a late worker takes no seat and wakes nobody.

Back to the fifteen sleepers with helpers of 2: awake is 0, toWake becomes 2, the caller takes both wake-ups, and thirteen workers stay asleep. With helpers of 15, the caller wakes two and leaves toWake at 13. The first worker to sit down leaves fourteen free seats, wakes two more and leaves 11. In the case with worker 3 awake and workers 1 and 2 asleep, helpers of 2 gives a toWake of 1. If worker 3 arrives first, it takes seat 1, and whichever sleeper is woken gets seat 2.

Signal keeps its notify_all, because the destructor must reach every worker and WakeAhead promises to wake the sleeping ones without knowing how large the next call is. A call that follows WakeAhead can therefore still find surplus workers awake. They find the seats taken and go back to looking, much as they do today. I say so in a comment above Signal, and the comment in Serve about the last look has to change too, since a call no longer signals every worker it finds counted.

A test should run a wide call, let the workers fall asleep, and then run a narrow one, checking that each job runs once, that participant numbers stay below the requested count, and that no two threads share a number within a call. Another should have as many jobs as participants, with each job waiting until all have begun, because that hangs if a wake-up is lost along the tree. Both are worth repeating many times with varying pauses, so that the calls meet workers that are looking, falling asleep and asleep.

@@ -27,12 +27,24 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(30);
 constexpr auto kCallerSpin = std::chrono::microseconds(30);
 
+// How many sleeping workers one thread wakes for a call, at most. The caller
+// wakes its share before it starts on the jobs, and each worker that joins
+// wakes a share of those still lacking before it does: the wake-ups spread
+// as a tree, and no thread pays for all of them.
+constexpr int kWakesPerThread = 2;
+
 inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Wakes `count` of the threads that sleep on `word`, or all of them where
+// fewer sleep. The word must have changed since they went to sleep.
+void WakeSome(std::atomic<std::uint32_t>& word, int count) {
+  for (; count > 0; --count) word.notify_one();
 }
 
 // Spins until done() or for about `limit`; true when done.
@@ -54,18 +66,56 @@
 // One Run call. Workers that wake late keep it alive through their shared
 // pointer and find no job left; the call returns once every job has
 // finished, so a job never outlives it.
+//
+// A worker joins the call by taking one of its seats, 1 .. helpers; the seat
+// is the participant number its jobs are given (the caller's is 0). Any
+// worker may take any seat, so the call is served by those that are awake
+// first, and by whichever sleepers the system wakes for the rest. A seat is
+// taken once in a call: no two threads ever share a participant number.
 struct WorkerPool::Batch {
   const std::function<void(int, int)>* job = nullptr;
   int ownJobs = 0;                              // the call's jobs: 0 .. ownJobs-1
   const std::function<void()>* deferred = nullptr;  // job ownJobs, where there is one
   int jobCount = 0;
-  int helpers = 0;
+  int helpers = 0;  // the seats for workers
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   // The first exception of a job; written once, before that job counts as
   // finished, and read by the caller after every job has.
   std::atomic<bool> failed{false};
   std::exception_ptr error;
+
+  // Guarded by the pool's mutex_ once the call is published.
+  std::vector<bool> seatTaken;  // by participant number; entry 0 is unused
+  int freeSeats = 0;
+  int toWake = 0;  // sleeping workers the call lacks and no thread has taken on to wake
+
+  // True once no job is left to begin: a worker that comes now is too late.
+  bool AllHandedOut() const { return next.load() >= jobCount; }
+
+  // A seat for this worker, or 0 when every seat is taken. It gets the seat
+  // of its own number where that is free, so that from call to call it tends
+  // to meet the same participant's data, which its cache may still hold.
+  int TakeSeat(int worker) {
+    if (freeSeats == 0) return 0;
+    int seat = worker;
+    if (worker > helpers || seatTaken[worker]) {
+      seat = 1;
+      while (seatTaken[seat]) ++seat;
+    }
+    seatTaken[seat] = true;
+    --freeSeats;
+    return seat;
+  }
+
+  // How many sleeping workers the calling thread is to wake now. It must do
+  // so before it starts on a job: a job may wait for another one that only
+  // the workers further down the tree can take.
+  int TakeWakes() {
+    const int wakes = std::min({toWake, freeSeats, kWakesPerThread});
+    toWake -= wakes;
+    return wakes;
+  }
 };
 
 WorkerPool::~WorkerPool() {
@@ -78,6 +128,8 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// Wakes every sleeping worker: for the end of the pool, and ahead of a call
+// whose size is not known yet. A call itself wakes only those it lacks.
 void WorkerPool::Signal() {
   signal_.fetch_add(1);
   if (sleeping_.load() > 0) signal_.notify_all();
@@ -126,12 +178,24 @@
   batch->deferred = deferred ? &deferred : nullptr;
   batch->jobCount = jobCount;
   batch->helpers = helpers;
+  batch->seatTaken.assign(helpers + 1, false);
+  batch->freeSeats = helpers;
+  int wakes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = batch;
     generation_.fetch_add(1);
-  }
-  Signal();
+    // Changed before the lock is released: a worker that joins wakes others
+    // in its turn, and they would sleep on if the signal were still the old.
+    signal_.fetch_add(1);
+    // Read after the generation has changed: a worker not counted asleep by
+    // now looks at the generation once more before it sleeps, and so comes
+    // without being woken.
+    const int awake = static_cast<int>(threads_.size()) - sleeping_.load();
+    batch->toWake = std::max(0, helpers - awake);
+    wakes = batch->TakeWakes();
+  }
+  WakeSome(signal_, wakes);
   Work(*batch, 0);
   if (!SpinUntil([&] { return batch->finished.load() == jobCount; }, kCallerSpin)) {
     for (int f = batch->finished.load(); f != jobCount; f = batch->finished.load())
@@ -167,7 +231,9 @@
 
 void WorkerPool::Rest() { rest_.fetch_add(1); }
 
-void WorkerPool::Serve(int participant) {
+// The loop of one worker thread. `worker` is its number in the pool, from 1;
+// the participant number it works under is the seat it gets in each call.
+void WorkerPool::Serve(int worker) {
   std::uint64_t seen = 0;
   for (;;) {
     const std::uint32_t signal = signal_.load();
@@ -176,21 +242,31 @@
                    kWorkerSpin) ||
         generation_.load() == seen) {
       // Counted asleep before the last look: a call that comes after the
-      // look finds it counted and signals (all in one total order).
+      // look finds it counted, and has it woken unless others are enough. A
+      // call that does not find it counted came before the look, which then
+      // sees the call (all in one total order).
       sleeping_.fetch_add(1);
       if (generation_.load() == seen) signal_.wait(signal);
       sleeping_.fetch_sub(1);
       continue;  // a call, the end, or a wake-up ahead of a call: look again
     }
     std::shared_ptr<Batch> batch;
+    int seat = 0;
+    int wakes = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       seen = generation_.load();
-      if (!current_ || participant > current_->helpers) continue;
+      // With no job left to begin, the call needs neither this worker nor
+      // those that nobody has woken yet.
+      if (!current_ || current_->AllHandedOut()) continue;
+      seat = current_->TakeSeat(worker);
+      if (seat == 0) continue;  // enough others came first
+      wakes = current_->TakeWakes();
       batch = current_;
     }
-    Work(*batch, participant);
+    WakeSome(signal_, wakes);
+    Work(*batch, seat);
   }
 }
 
